The candle store tests promise more than they check. The removal test gives coin 1 two candles, but the second lies outside the replaced range, so the store skips it, and the read-back afterwards would miss it too. Other store tests have similar blind spots: a layout sorted by timeframe code would pass, and so would wrong highs, lows or volumes in built hours, misplaced 5m candles, or a write accepted by a store of a newer layout. Make these tests store what they claim, and fail when range bounds, tier order, built values, removal or refusal go wrong.

The clearest fault is in the removal test. It calls ReplaceRangeAsync for coin 1 with the range 0 to 10'000 and passes Row(0) and Row(Minute). Minute is 60'000, and the store's contract says that ranges are half-open and that rows outside the range are skipped. The second candle is therefore never stored, and the test removes a coin with one candle while it reads as if there were two.

The same number hides the mistake at the other end. After the removal the test reads coin 1 from 0 to 10'000 and expects nothing. Even if a candle at 60'000 had been stored and then left behind, this read would still come back empty. Correcting only the range of the write would leave that check blind, so the write and the read have to share one end that covers all the rows.

I choose an end of 60 * Minute and keep it in a local constant used by both sides. Coin 1 gets a 15m row at 0 and 1m rows at minutes 15 and 16, so the removal has to clear more than one tier. Before anything is removed, the test asserts that coin 1 has three rows and coin 2 has two. That assertion matters most here, because it turns a silently skipped row into a failure in the setup instead of a check that passes for the wrong reason.

Worked through with values, the present setup gives {Row(0), Row(Minute)} with an end of 10'000: the row at 0 is stored, the one at 60'000 is dropped, and the final read returns an empty list whatever happened beyond 10'000. In the new setup the rows at 0, 900'000 and 960'000 are all below the end of 3'600'000. The count before removal is 3, and the read after it covers each of them.

The coin that stays deserves a stronger check as well. At present the test only counts one row of coin 2. I compare its two rows in full, and also its saved state, because a removal that kept the candles but lost the state of a coin used exactly at the cutoff would pass today. I also ask for the layout of coin 1 after the removal, which has to be empty when no candle is left.

These comparisons need rows of a second coin, and Row can only make rows of coin 1. The removal test works around that by spelling out a whole StoredCandleRow. I give Row a trailing coin parameter that defaults to 1, so existing calls keep their meaning. Its comment has to change too, since a row no longer always belongs to coin 1, and it should mention the volume of 2 because the build checks will now rest on it.

With that flaw in mind, I look for other checks that a faulty store could pass. In the half-open range test, the replacement row at 1500 is recognised by its time alone, so I also check that its price is 5. No new row lies exactly on the start of the range, so a store that excluded the start on insertion would go unnoticed. A further replacement with rows at 1000 and 1999 covers both edges from the inside.

Reading back from 1000 to 2000 then pins the bounds of the read as well. The old row at 2000 still exists, so an inclusive end would return three rows instead of two. I store a row of coin 2 at 1500 before this replacement and check it afterwards, because a delete that forgot the coin would remove it. With a single coin in the file, that mistake has no visible effect.

The layout check has a subtler weakness. It expects 15m before 1m, which is oldest first but also the alphabetical order of the codes, since '5' sorts before 'm'. A query that grouped by timeframe and left out its ordering could easily return the tiers in that order and pass. The name of the test would then claim something that it does not establish.

I add a separate case with four tiers rather than reshape the existing one, whose counts and end times are still worth keeping. The expected order is 1h, 15m, 5m, 1m, while sorting by code gives 15m, 1h, 1m, 5m. The rows are passed newest first, so insertion order does not produce the right answer either. A 15m row of coin 2 at time 0 makes a mix-up between coins visible: it would move the 15m tier of coin 1 back to 0 and raise its count to 2.

For this case I stay with the usual arrangement, in which wider tiers are older. I could put a narrow tier before a wide one to separate age from width too, but the store is probably never given such data, and the order by code is the accident that the present check lets through. The four tiers rule that out without asking for an unusual history.

The hour build checks open and close but never high, low or volume, although every row carries them. The first hour comes from quarters priced 10 to 13, each reaching one above and one below its price, so its high is 14, its low 9 and its volume 8. If a build took the high of the first quarter alone, it would give 11, and the present lines would still pass. The second hour should open at 14 and run from 13 to 18. The third is folded from thirty minutes at 20, so it runs from 19 to 21 with a volume of 60.

The five-minute build is checked only by its size, 3u + 1u. Four candles at wrong times or from wrong tiers would satisfy that. I keep the count, make it an assertion because the next lines index into the result, and then step through the open times from minute 90 in steps of five. A stored 5m row keeps its volume of 2 and closes at 12, whereas the candle folded from five minutes closes at 13 with a volume of 10. I leave out whether that last candle is finalized: its data ends exactly at its close, and nothing in the test settles that case.

The newer layout test tries a single read and then compares the bytes of the file. A read is the call least likely to alter them, so I add ReplaceRangeAsync and SaveStateAsync and expect a StorageError from both. The store's header says that every operation queued after the schema job sees its outcome, so the refusal has to reach writes as well. The existing byte comparison then runs after two attempts that could really have changed the file. All of this concerns the tests alone, and the store should pass the sharper checks as it stands.

@@ -21,10 +21,11 @@
 
 constexpr std::int64_t Minute = 60'000;
 
-// A row of coin 1 that opens and closes at price, with high and low one above and below. A test
-// can therefore recognize the source of a built candle from its open and close.
-StoredCandleRow Row(std::int64_t ms, const char* tf = "1m", double price = 10) {
-    return StoredCandleRow(1, tf, ms, price, price + 1, price - 1, price, 2);
+// A row that opens and closes at price, with high and low one above and below and a volume of 2.
+// It belongs to coin 1 unless a test names another. A test can therefore recognize the source of a
+// built candle from its open and close.
+StoredCandleRow Row(std::int64_t ms, const char* tf = "1m", double price = 10, std::int32_t coin = 1) {
+    return StoredCandleRow(coin, tf, ms, price, price + 1, price - 1, price, 2);
 }
 
 // The store is held by pointer so that a test can close it, change the file underneath and open it
@@ -48,6 +49,17 @@
     EXPECT_EQ(rows[1].OpenTimeMs, 1500);
     EXPECT_EQ(rows[2].OpenTimeMs, 2000);
     EXPECT_EQ(rows[2].OpenPrice, 10);
+    EXPECT_EQ(rows[1].OpenPrice, 5);
+
+    // New rows on the first and the last millisecond of the range both belong to it. Coin 2 has a
+    // row in the middle of the same range, which a replacement for coin 1 must not touch.
+    RunTask(store->ReplaceRangeAsync(2, 0, 5000, {Row(1500, "1m", 20, 2)}));
+    RunTask(store->ReplaceRangeAsync(1, 1000, 2000, {Row(1000, "1m", 7), Row(1999, "1m", 7)}));
+    // Reading has the same bounds, so the row still stored at 2000 is not returned.
+    const auto inside = RunTask(store->GetStoredAsync(1, 1000, 2000));
+    EXPECT_EQ(inside, (std::vector<StoredCandleRow>{Row(1000, "1m", 7), Row(1999, "1m", 7)}));
+    const auto other = RunTask(store->GetStoredAsync(2, 0, 10'000));
+    EXPECT_EQ(other, (std::vector<StoredCandleRow>{Row(1500, "1m", 20, 2)}));
 }
 
 TEST_F(CoinCandleStoreTest, LayoutListsTiersOldestFirst) {
@@ -61,6 +73,25 @@
     // minute 30. The 250 minute rows run from 45 to 45 + 249 = 294.
     EXPECT_EQ(layout[0], StoredTierDto("15m", 0, 30 * Minute, 3));
     EXPECT_EQ(layout[1], StoredTierDto("1m", 45 * Minute, 294 * Minute, 250));
+}
+
+TEST_F(CoinCandleStoreTest, LayoutOrderIsNotThatOfTheCodesOrOfTheInsertion) {
+    // Sorted by code the tiers would be 15m, 1h, 1m, 5m, and the rows go in newest first, so
+    // neither order can pass for the expected one.
+    RunTask(store->ReplaceRangeAsync(1, 0, 1'000'000'000,
+                                     {Row(85 * Minute, "1m"), Row(80 * Minute, "5m"), Row(75 * Minute, "5m"),
+                                      Row(60 * Minute, "15m"), Row(0, "1h")}));
+    // Counted for coin 1 by mistake, this row would move the start of its 15m tier to 0.
+    RunTask(store->ReplaceRangeAsync(2, 0, 1'000'000'000, {Row(0, "15m", 20, 2)}));
+    const auto layout = RunTask(store->GetLayoutAsync(1));
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[0], StoredTierDto("1h", 0, 0, 1));
+    EXPECT_EQ(layout[1], StoredTierDto("15m", 60 * Minute, 60 * Minute, 1));
+    EXPECT_EQ(layout[2], StoredTierDto("5m", 75 * Minute, 80 * Minute, 2));
+    EXPECT_EQ(layout[3], StoredTierDto("1m", 85 * Minute, 85 * Minute, 1));
+    const auto other = RunTask(store->GetLayoutAsync(2));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], StoredTierDto("15m", 0, 0, 1));
 }
 
 TEST_F(CoinCandleStoreTest, BuildsHoursFromTiersAndMarksTheUnclosedOnes) {
@@ -82,7 +113,20 @@
     // they close at 13 and 17.
     EXPECT_EQ(candles[0].Open(), 10);
     EXPECT_EQ(candles[0].Close(), 13);
+    // The high is one above the dearest quarter, the low one below the cheapest, and the volumes
+    // of 2 add up.
+    EXPECT_EQ(candles[0].High(), 14);
+    EXPECT_EQ(candles[0].Low(), 9);
+    EXPECT_EQ(candles[0].Volume(), 8);
+    EXPECT_EQ(candles[1].Open(), 14);
+    EXPECT_EQ(candles[1].High(), 18);
+    EXPECT_EQ(candles[1].Low(), 13);
     EXPECT_EQ(candles[1].Close(), 17);
+    // The third hour is folded from its thirty minutes at 20.
+    EXPECT_EQ(candles[2].OpenTime(), DateTime::FromUnixMilliseconds(120 * Minute));
+    EXPECT_EQ(candles[2].High(), 21);
+    EXPECT_EQ(candles[2].Low(), 19);
+    EXPECT_EQ(candles[2].Volume(), 60);
     EXPECT_TRUE(candles[1].IsFinalized());
     EXPECT_FALSE(candles[2].IsFinalized());  // the stored data ends at 02:30
     EXPECT_EQ(RunTask(store->GetStateAsync(1))->LastUsedTicks, now.Ticks());
@@ -116,20 +160,42 @@
     EXPECT_FALSE(hours[1].IsFinalized());
     // The three 5m rows as they are, plus one candle folded from the five 1m rows; the wider rows
     // cannot be split and are left out.
-    EXPECT_EQ(build(TavlinTimeframe::FiveMinutes()).size(), 3u + 1u);
+    const auto fives = build(TavlinTimeframe::FiveMinutes());
+    ASSERT_EQ(fives.size(), 3u + 1u);
+    std::int64_t openMs = 90 * Minute;
+    for (const auto& candle : fives) {
+        EXPECT_EQ(candle.OpenTime(), DateTime::FromUnixMilliseconds(openMs));
+        openMs += 5 * Minute;
+    }
+    // A stored row keeps its own volume of 2; the folded candle adds up five of them.
+    EXPECT_EQ(fives[2].Close(), 12);
+    EXPECT_EQ(fives[2].Volume(), 2);
+    EXPECT_EQ(fives[3].Close(), 13);
+    EXPECT_EQ(fives[3].Volume(), 10);
 }
 
 TEST_F(CoinCandleStoreTest, RemovesUnusedCoinsWithTheirCandles) {
-    RunTask(store->ReplaceRangeAsync(1, 0, 10'000, {Row(0), Row(Minute)}));
-    RunTask(store->ReplaceRangeAsync(2, 0, 10'000, {StoredCandleRow(2, "1m", 0, 1, 1, 1, 1, 1)}));
+    // The end lies after every row below, both for storing them and for reading them back: a row
+    // outside the range would be skipped without an error.
+    constexpr std::int64_t end = 60 * Minute;
+    RunTask(store->ReplaceRangeAsync(1, 0, end, {Row(0, "15m"), Row(15 * Minute), Row(16 * Minute)}));
+    const std::vector<StoredCandleRow> keptRows{Row(0, "15m", 20, 2), Row(15 * Minute, "1m", 20, 2)};
+    RunTask(store->ReplaceRangeAsync(2, 0, end, keptRows));
+    ASSERT_EQ(RunTask(store->GetStoredAsync(1, 0, end)).size(), 3u);
+    ASSERT_EQ(RunTask(store->GetStoredAsync(2, 0, end)).size(), 2u);
     RunTask(store->SaveStateAsync(StoredCoinState{1, 1, true, 5, 100}));
     RunTask(store->SaveStateAsync(StoredCoinState{2, 1, true, 5, 200}));
     // Coin 1 was last used at tick 100, before the cutoff of 200; coin 2 was used exactly at it.
     const auto removed = RunTask(store->RemoveUnusedAsync(DateTime(200, DateTimeKind::Utc)));
     EXPECT_EQ(removed, std::vector<std::int32_t>{1});  // a last use equal to the cutoff stays
-    EXPECT_TRUE(RunTask(store->GetStoredAsync(1, 0, 10'000)).empty());
+    EXPECT_TRUE(RunTask(store->GetStoredAsync(1, 0, end)).empty());
+    EXPECT_TRUE(RunTask(store->GetLayoutAsync(1)).empty());
     EXPECT_FALSE(RunTask(store->GetStateAsync(1)).has_value());
-    EXPECT_EQ(RunTask(store->GetStoredAsync(2, 0, 10'000)).size(), 1u);
+    // Coin 2 keeps its candles and its state exactly as they were saved.
+    EXPECT_EQ(RunTask(store->GetStoredAsync(2, 0, end)), keptRows);
+    const auto keptState = RunTask(store->GetStateAsync(2));
+    ASSERT_TRUE(keptState.has_value());
+    EXPECT_EQ(*keptState, (StoredCoinState{2, 1, true, 5, 200}));
 }
 
 TEST_F(CoinCandleStoreTest, ANewerLayoutIsRefusedAndLeftAlone) {
@@ -145,6 +211,9 @@
     // Opening the store does not fail, the first use does: the constructor above runs outside any
     // expectation.
     EXPECT_THROW(RunTask(store->GetLayoutAsync(1)), StorageError);
+    // Writes are refused too. They are the calls that could change the bytes compared below.
+    EXPECT_THROW(RunTask(store->ReplaceRangeAsync(1, 0, Minute, {Row(0)})), StorageError);
+    EXPECT_THROW(RunTask(store->SaveStateAsync(StoredCoinState{1, 1, true, 5, 100})), StorageError);
     store.reset();
     EXPECT_EQ(ReadBytes(path), before);
 }
